Frame templates filled through `Text::Put` cannot carry an octal number. `Put` checks a `%o` argument against its field width as octal digits and returns true. `SafeFormat`, however, has no octal conversion, so the request goes out with the characters of the conversion itself in place of the number. Please make `%o` write an integer argument in octal, honouring a width and the `0` and `-` flags as `%d` does. A number too wide for its field must still be refused with the same fault, and templates without `%o` must produce the text they produce today.

`Text::Put` works in two stages. It first walks the template and checks every argument against its conversion, and then it hands the untouched template and arguments to `SafeFormat`. The two stages disagree about `%o`. The check picks radix 8 for it and counts octal digits, so octal is clearly meant to be accepted. `base/Format.h` lists the conversions `SafeFormat` understands as d, i, u, x, X, c, s, f, e and g, and says that any other kind is copied literally.

The result is a wrong frame that looks like success. Take `%03o` with 64. Today the radix is 8, 64 has three octal digits, the check passes, and `SafeFormat` copies `%03o` into `S`. `Put` returns true and `Fault` stays `None`, so a builder would emit those four characters as part of a request. With the new lines the same call appends `100`. Any conversion after the `%o` could probably also take the wrong argument today, depending on whether `SafeFormat` consumes one for a conversion it does not know.

Teaching `SafeFormat` octal is the obvious alternative, but it also formats language texts from data files, and its list of conversions is a documented contract there. Only frame templates need octal, and the digit check for it already sits in `Put`, so I keep the change here. Refusing `%o` outright would be honest too, but the radix 8 branch shows that the intent is to support it, and `RegRule.h` has octal registers, so a family with octal addresses is a natural user.

The approach is to translate each octal conversion into a `%s` conversion whose argument is the finished digit text. `NumberDigits` from `RegRule.h` already writes a number in a given base with zero filling, so I do not need another digit loop. `Put` builds a second template, `format`, and a vector copy of the arguments, `values`. For an octal conversion it copies the template text up to that point, appends the `%s` conversion, and replaces that one argument in `values`. Whatever follows the last octal conversion is copied after the loop. A template without `%o` therefore reaches `SafeFormat` with identical text and arguments, only through the vector overload.

The flags need care because `0` has no defined meaning for `%s`. Zero filling goes into the digit text, while space padding and left alignment are left to the `%s` width. With 8 and width 4, `%04o` gives `0010`, `%4o` gives two spaces and `10`, and `%-4o` gives `10` and two spaces. When both flags are present, `-` wins, as it does in printf. Without a width, the number is written with as many digits as it needs, and zero still gives one digit.

The refusal rules do not move. The translation comes after the range check, so 512 under `%03o`, which is `1000` in octal, is still refused with Value 512 and Digits 3, and a negative number is refused at any width. `S` is appended to only after the whole loop, so a refusal in a later conversion still leaves it as it was, even if an earlier octal conversion has already been translated.

An argument that is not an integer holds 0 in `I`, so translating it blindly would write a plausible but false zero. I translate only when `K` is `Int`; a text or floating-point argument under `%o` stays in the template for `SafeFormat` to treat as it does now. Other builders use templates such as `%02X44%02X%c%04d`, which have no octal conversion. Whether some template already contains `%o` still has to be checked, but such a frame would be broken today anyway.

A test should pin down `%03o` with 64, the three padding forms with 8, and the refusal of 512 under `%03o` with `S` unchanged. It should also put octal between other conversions: `%02X%03o%04d` with 10, 64 and 7 must give `0A1000007`, which proves that the arguments stay aligned. A template with `%%` next to an octal conversion is worth including, because that text is carried over in pieces.

@@ -63,14 +63,34 @@
   return n;
 }
 
+// SafeFormat has no octal, so a %o conversion becomes a %s one: the %s is appended to `format` and
+// its text is returned. Zero filling goes into the text, as 0 is no flag of %s; the width of the
+// %s pads with spaces. With v 8, %04o gives "0010", %4o gives "  10" and %-4o gives "10  ".
+std::string OctalAsText(std::string& format, uint64_t v, std::string_view flags, int32_t width)
+{
+  bool left = flags.find('-') != std::string_view::npos;
+  // As in printf, - overrides 0.
+  bool zero = !left && flags.find('0') != std::string_view::npos;
+  format += left ? "%-" : "%";
+  if (width > 0) format += std::to_string(width);
+  format += 's';
+  return NumberDigits(v, 8, zero && width > 0 ? width : 1, false);
+}
+
 }  // namespace
 
 // Every conversion is checked before anything is appended, so a refused call leaves S unchanged
 // and records the first misfit in Fault. A field width acts as a maximum: %04d with 12345 has five
 // digits and is refused with Value 12345 and Digits 4. A negative number is refused at any width.
+// Besides the conversions of SafeFormat, %o writes an integer in octal: %03o with 64 gives 100,
+// and with 512 (octal 1000) it is refused.
 bool Text::Put(std::string_view tmpl, std::initializer_list<TZmFormatArg> args)
 {
   if (!Ok()) return false;
+  // What SafeFormat gets: the template and arguments with each octal conversion made a text.
+  std::string format;
+  std::vector<TZmFormatArg> values(args);
+  size_t done = 0;  // tmpl is carried over into format up to here
   const TZmFormatArg* arg = args.begin();
   for (size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl[i] != '%') continue;
@@ -80,6 +100,8 @@
     }
     size_t k = i + 1;
     while (k < tmpl.size() && (tmpl[k] == '0' || tmpl[k] == '-')) ++k;
+    const size_t start = i;
+    std::string_view flags = tmpl.substr(start + 1, k - start - 1);
     int32_t width = 0;
     while (k < tmpl.size() && tmpl[k] >= '0' && tmpl[k] <= '9') width = width * 10 + (tmpl[k++] - '0');
     if (k >= tmpl.size() || arg == args.end()) break;
@@ -104,8 +126,17 @@
       Fault = {TZmFrameFault::DoesNotFit, 0, a.I, width, nullptr, 0};
       return false;
     }
+    // An argument of another type has no number to write; its conversion stays as it is.
+    if (conv == 'o' && a.K == TZmFormatArg::Int) {
+      format += tmpl.substr(done, start - done);
+      // arg already points past a.
+      size_t index = static_cast<size_t>(arg - args.begin()) - 1;
+      values[index] = TZmFormatArg(OctalAsText(format, static_cast<uint64_t>(a.I), flags, width));
+      done = k + 1;
+    }
   }
-  S += SafeFormat(tmpl, args);
+  format += tmpl.substr(done);
+  S += SafeFormat(format, values);
   return true;
 }
 
